A long word that is wider than its Text rectangle runs past the edge, because wrapping breaks only at spaces. The author of a label or translation cannot say where such a word may be divided. Let the string carry that hint as a soft hyphen (U+00AD). When a word does not fit whole on a wrapped line, it should break at the last soft hyphen that fits and show "-" there. Soft hyphens not used for a break must not be drawn or add width, including in preferredSize(). Text without soft hyphens must lay out as before.

Wrap works on one paragraph at a time and knows a single kind of break, the space. It builds a candidate from the current line and the next word, and when that candidate measures wider than maxPixels it pushes the line and starts a new one with the word. If the line is empty, the word goes through whatever its width, since breaking before it would only emit a blank line. So a word wider than the box always sticks out, and nothing in the string can prevent that.

Unicode already has a character for this purpose. The soft hyphen, U+00AD, marks a place where a word may be divided; it shows as a hyphen at a break and is invisible otherwise. At present it has no special meaning here: Wrap hands it to Measure with the rest of the word, and it stays in the lines that come out. Depending on the font, it probably appears as a stray hyphen or a missing-glyph box in the middle of the word.

The alternative the code suggests is to break an overwide word at any character. I decide against it because it would change how existing strings lay out and would cut words in places no reader expects. It would also have to avoid splitting multi-byte characters. An explicit mark leaves every string without one alone and puts the choice with whoever writes the text. It also needs no new field on Text, because the hint travels inside the string.

The work has two halves: remove the marks wherever text is measured or kept as a line, and use them in Wrap. For the first I want one small helper that returns a string without its soft hyphens. In UTF-8 the character is the two bytes C2 AD, and C2 only ever begins a character, so a plain substring search cannot match across the middle of something else. The constant can sit beside kMaxLines and kMaxFontSize as a std::string_view, which needs its header included.

The second half is a helper that takes the current line's lead text and a word, and looks for the longest beginning of the word that ends at a soft hyphen and still fits together with its "-". Searching from the last mark backwards finds the longest one first. The hyphen has to be part of the measured string; otherwise the line could overflow by exactly that glyph. When a beginning is found, it is cut from the word along with its mark, and the remainder stays in the word for the next line.

Wrap then has to place one word in possibly several steps. It tries the whole word after the current line, next a beginning of the word on that same line, and otherwise it pushes the line as it is and tries again on an empty one. If the line is already empty and no beginning fits, the word is kept whole, which is the present rule for overwide words. Each further pass either shortens the word or empties the line, so the loop ends.

Take a font where each visible character is 10 pixels wide, ignoring the outline, and the text "Expedition" with a soft hyphen after "Expe". With maxPixels at 80, the present code keeps the whole word on one line, at least 100 pixels wide, with the soft hyphen still in it. The new code measures 100 for the stripped word, finds that "Expe-" takes 50, pushes it, and then places "dition" at 60. The result is two lines that both fit.

Now put "Grand " before the same word and set maxPixels to 110. Today "Grand" goes out alone and the word follows on the second line with its mark inside. With the change, "Grand expedition" measures 160, but "Grand expe-" is 11 characters, so exactly 110. The comparison accepts equality, so the first line becomes "Grand expe-" and the second "dition". Filling the current line first is consistent with the greedy wrap already there.

Some odd placements need care. A mark at the very start of a word, or several in a row there, must not produce a line holding only "-", so the search stops once the part before the mark is empty. A mark at the end of a word is harmless: the stripped word has already measured too wide, so the same text with "-" added does not fit either. A paragraph made only of soft hyphens becomes an empty string and counts as a blank line.

The line limit must keep its meaning. The comment in the loop says that stopping drops the pending line and the rest of the paragraph, and the count includes earlier paragraphs. Since one word can now push more than one line, the inner loop has to watch kMaxLines, which is 64, as well. If the count is already reached when Wrap starts on a paragraph too wide for one line, no line is added, as today.

Two other places see the raw string. In build, the branch for Overflow, or for a box without width, pushes the paragraph untouched, so it must strip the marks. preferredSize() measures lines on its own, and the level manager uses its width to size titles, so a mark counted there would make a title wider than what is drawn. Best fit calls build for each size it tries, so it may now settle on a larger size where a broken word fits. I consider that desirable, because it only happens when the author has allowed the break.

Tests should pin the two-line split with its visible hyphen, and check that every resulting line is no wider than the box. They should also check that a string with marks in a wide box gives the same lines and the same preferredSize() as the string without them, and that Overflow strips them too. Marks at the start of a word deserve a case, as does a word whose first part is itself too wide, which must come out whole and unmarked. Widths should be taken from Measure, not hard-coded, since they depend on the installed font.

@@ -4,12 +4,14 @@
  * its texture to the painter. LayOut remembers one result and rebuilds it through LayOutUncached,
  * which splits, wraps and, for best fit, tries sizes. Fonts are measured in pixels while layouts
  * are kept in canvas units, so values are divided by ppu on the way out. preferredSize takes a
- * separate route that needs no renderer.
+ * separate route that needs no renderer. A soft hyphen (U+00AD) in the string marks a place where
+ * Wrap may divide a word; it is taken out of every line before that line is measured or drawn.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/font.h"
@@ -22,6 +24,8 @@
 namespace {
 constexpr int kMaxLines = 64;
 constexpr int kMaxFontSize = 256;
+// U+00AD in UTF-8. C2 only ever begins a character, so a byte search finds no false match.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // Starts with one line, so an empty string still yields one empty line and "a\n" yields "a" and
 // "". Text after the 64th line is dropped.
@@ -38,10 +42,40 @@
   return out;
 }
 
-// Greedy word wrap of one paragraph to `maxPixels`; a word wider than the line stays whole.
+// `s` as it shows where no word is divided.
+std::string WithoutSoftHyphens(const std::string& s) {
+  std::string out;
+  size_t i = 0;
+  for (size_t j = s.find(kSoftHyphen); j != std::string::npos; j = s.find(kSoftHyphen, i)) {
+    out.append(s, i, j - i);
+    i = j + kSoftHyphen.size();
+  }
+  out.append(s, i, std::string::npos);
+  return out;
+}
+
+// Divides `word` at its last soft hyphen for which `lead`, the part before it and a '-' fit
+// `maxPixels`. Returns that line and leaves the rest in `word`; empty, with `word` untouched, when
+// no part fits.
+std::string TakeHead(FontCache& fonts, const std::string& lead, std::string& word, int px, float maxPixels) {
+  for (size_t at = word.rfind(kSoftHyphen); at != std::string::npos; at = word.rfind(kSoftHyphen, at - 1)) {
+    const std::string head = WithoutSoftHyphens(word.substr(0, at));
+    // Nothing visible before this mark: a break here would show a lone '-'.
+    if (head.empty()) break;
+    const std::string line = lead + head + "-";
+    if (fonts.Measure(line, px).x > maxPixels) continue;
+    word.erase(0, at + kSoftHyphen.size());
+    return line;
+  }
+  return {};
+}
+
+// Greedy word wrap of one paragraph to `maxPixels`. A word that does not fit is divided at a soft
+// hyphen if it can be; a word wider than the line with no part that fits stays whole.
 void Wrap(FontCache& fonts, const std::string& para, int px, float maxPixels, std::vector<std::string>& out) {
-  if (para.empty() || fonts.Measure(para, px).x <= maxPixels) {
-    out.push_back(para);
+  const std::string plain = WithoutSoftHyphens(para);
+  if (plain.empty() || fonts.Measure(plain, px).x <= maxPixels) {
+    out.push_back(plain);
     return;
   }
   std::string line;
@@ -51,15 +85,24 @@
   while (i <= para.size()) {
     size_t j = para.find(' ', i);
     if (j == std::string::npos) j = para.size();
-    const std::string word = para.substr(i, j - i);
-    const std::string candidate = line.empty() ? word : line + " " + word;
-    // The empty-line test lets an overwide word through, since breaking before it would only emit
-    // a blank line.
-    if (!line.empty() && fonts.Measure(candidate, px).x > maxPixels) {
-      out.push_back(line);
-      line = word;
-    } else {
-      line = candidate;
+    std::string word = para.substr(i, j - i);
+    // One pass per line the word touches: a divided word can fill several.
+    while (out.size() < kMaxLines) {
+      const std::string lead = line.empty() ? "" : line + " ";
+      const std::string candidate = lead + WithoutSoftHyphens(word);
+      if (fonts.Measure(candidate, px).x <= maxPixels) {
+        line = candidate;
+        break;
+      }
+      const std::string head = TakeHead(fonts, lead, word, px, maxPixels);
+      // The empty-line test lets an overwide word through, since breaking before it would only
+      // emit a blank line.
+      if (head.empty() && line.empty()) {
+        line = candidate;
+        break;
+      }
+      out.push_back(head.empty() ? line : head);
+      line.clear();
     }
     i = j + 1;
     // The count covers the paragraphs already in `out`. Stopping here drops the pending line and
@@ -115,7 +158,7 @@
     std::vector<std::string> lines;
     for (const std::string& para : SplitLines(text)) {
       if (horizontalOverflow == HorizontalWrapMode::Wrap && box.x > 0) Wrap(fonts, para, px, box.x * ppu, lines);
-      else lines.push_back(para);
+      else lines.push_back(WithoutSoftHyphens(para));
     }
     // Measured once from a fixed sample, so lines have equal height whatever their letters, blank
     // ones included. The 0.1 floor keeps a zero or negative spacing from stacking or reversing
@@ -146,7 +189,8 @@
   FontCache& fonts = FontsFor(*this, nullptr);
   glm::vec2 total(0);
   const int px = std::clamp(fontSize, 1, 256);
-  for (const std::string& line : SplitLines(text)) {
+  for (const std::string& para : SplitLines(text)) {
+    const std::string line = WithoutSoftHyphens(para);
     // A blank line is measured as a space, so its width is that of one space.
     const glm::ivec2 m = fonts.Measure(line.empty() ? " " : line, px);
     total.x = std::max(total.x, static_cast<float>(m.x));
